The server restart test takes for granted the state that its steps start from. It clicks the first REC without making sure that the simulated controller's ports have appeared, so a slow simulator can fail the test although the editor is right. It also does not check that the ports are open before the server is killed, that they are closed after the failed SEND, that the first REC really fills the model, or that no box is waiting before a click. The test should establish these states, so that a failure points at the step that broke.

The bug is a race at the start of the test. The present code calls StartController(Favorite3()) and goes on to driver.Run, whose body begins by clicking "fav3/recButton". StartController only writes the state file and starts the simulator process. SimulatorProcess::Start documents that the ports appear a moment later, so a successful return does not mean that the controller can be reached yet.

If the editor gets to the MIDI system first, it finds no device to open. GetPresetFromMidiDevice answers -1 when the ports are not open, and the editor then probably shows an error box. The present wait only asks for some box, so that error satisfies it, and HasBox then fails because the "Retrieve Favorite" success text is missing. The editor has behaved correctly, and the test still fails. Starting the editor probably takes longer than starting the simulator, which would hide the race most of the time.

Take a simulator that is slow to register, with 0 inputs and 0 outputs listed when the click arrives. Under the present lines the click goes ahead and the test depends on who wins. Under the new lines WaitForControllerPorts holds the test back until the count is 1 for MidiDirection::Input and 1 for MidiDirection::Output, and only then does the driver run. If the ports do not appear, the failure gives both counts instead of complaining about a box. EndToEndFixture already waits on the same condition with CountListedDevices and WaitUntil, so I follow that form.

The obvious place for this wait would be inside StartController, since both starts go through it. I decide against that because the second start comes after the server has been killed and started again. ReconnectingMidiBackend looks for a new server inside a listing, so a listing made by the test could reconnect the back end on the editor's behalf. The test exists to show that the editor finds the server by itself, and such a wait would weaken exactly that. The wait is therefore a helper of its own, called for the first start, and its comment says why it does not fit a controller that comes back.

The second gap concerns the ports around the kill. The comment at the top says that SEND fails though the ports were open, but nothing in the body checks that they were. I fetch the manager at the start of the body instead of after the restart, and assert AreMidiPortsOpen() once the first REC has succeeded. A get that took its answer needs open ports, so this holds for the program as it stands, and it makes the comment's claim a checked one.

The other side of the kill matters more. After the restart the test waits for manager->AreMidiPortsOpen() and reads true as "the editor found the server again". That reading is sound only if the answer was false beforehand, because AreMidiPortsOpen reports that both ports are held and does not promise that they are alive. LMidiManager documents that a send whose ports have gone with their MIDI system answers -1 and closes them. I therefore assert that the ports are not open right after the SEND box.

As an example, suppose a regression shows the correct SEND box but keeps holding the two dead ports. Under the present lines the wait of up to 20000 ms returns at once, the test clicks REC against a connection that may still be dead, and the failure turns up in the last box or in the model. Under the new lines the body stops right after SEND with the message that the dead ports are still held. That names the real fault, and the server does not even have to come back.

The first REC is also judged by its box alone, while the model is compared only at the end. I add a comparison of ModelImage with the first favorite straight after that box. It uses the same conversion as the final check, with the first preset in place of the changed one. The two presets differ in the program name, since ChangedFavorite3 puts "FAVORITE 3 AGAIN" where Favorite3 has "FAVORITE THREE". With both ends pinned, the final comparison shows that the last REC moved the model from one known state to another.

The boxes have the same weakness. Each of the three clicks is followed by a wait for a non-empty Boxes(), and a box that was already there satisfies that wait before the click has had any effect. Such a stray box would be described as the answer to the click. ClickForBox first requires that no box is waiting, then clicks, then waits. If the click itself fails, it hands back the driver's own explanation. It does not clear the boxes, because the first REC still has to go through HasBox, which also checks the icon value 0, and the other two are described afterwards.

I considered checking the model again after the failed SEND as well. It probably stays unchanged, but I would be relying on what the button's handler does rather than on something documented for the manager. The port state is the part that the later wait depends on, so I keep to that. The texts of the SEND box and the last box stay in their variables and are compared as before.

The new assertions inside the body are fatal, like their neighbours, because going on from a wrong state would only produce misleading follow-up failures. A fatal failure there returns from the lambda, not from the test, so the code after the run still executes. That is already how the present assertions in the body behave. The wait for the controller's ports sits outside the lambda, so its failure ends the test before an editor is started at all.

The test should now pin down a chain of states: controller listed, ports open with the first favorite in the model, ports closed after SEND, ports open again, and the changed favorite in the model. The existing checks all stay, and the 20000 ms limit for finding the server again is unchanged. The comment at the top has to follow, since it should mention that the ports are listed first and let go of after SEND. Only the texts of a few failure messages differ, because ClickForBox names the control's path instead of the first or last REC.

@@ -1,8 +1,9 @@
 // The JACK server ending under the editor and coming back, in the real program: on a server of
-// the test's own with the simulated controller, REC of favorite 3 works; the server is killed
-// (as when it crashes): SEND then fails with the "not connected" box, though the ports were
-// open; the server and the controller come back, and the editor finds them by itself: REC
-// brings favorite 3 as the controller now holds it.
+// the test's own with the simulated controller's ports listed, REC of favorite 3 works and
+// leaves the ports open; the server is killed (as when it crashes): SEND then fails with the
+// "not connected" box, and the dead ports are let go of; the server and the controller come
+// back, and the editor finds them by itself, holding open ports again: REC brings favorite 3
+// as the controller now holds it.
 #include "tests/Integration/Editor/EndToEndFixture.h"
 
 #include "Engine/PresetEditorCommon/MidiManager.h"
@@ -64,6 +65,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the controller is listed in both directions: its ports appear a moment
+    // after its process has started, and a REC before that rightly finds no device. Not for a
+    // controller that comes back with its server: a listing made here could reach the new
+    // server in the editor's place.
+    ::testing::AssertionResult WaitForControllerPorts()
+    {
+        const auto listed = [this](MidiDirection direction)
+        { return CountListedDevices(*m_backend, direction, SimulatorProcess::kPortName); };
+        if (!WaitUntil([&] { return listed(MidiDirection::Input) == 1 && listed(MidiDirection::Output) == 1; }))
+            return ::testing::AssertionFailure()
+                   << "the simulator's ports did not appear: " << listed(MidiDirection::Input) << " inputs and "
+                   << listed(MidiDirection::Output) << " outputs listed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the control at path and waits for the box that answers the click. A box that is
+    // there before the click is a failure: it would pass for the answer. The boxes are left
+    // for the caller to look at and clear.
+    ::testing::AssertionResult ClickForBox(EditorDriver& d, const std::string& path)
+    {
+        if (!d.Boxes().empty())
+            return ::testing::AssertionFailure() << "a box before the click on " << path << ": " << DescribeBoxes(d);
+        const ::testing::AssertionResult clicked = d.Click(path);
+        if (!clicked)
+            return clicked;
+        if (!d.WaitUntil([&] { return !d.Boxes().empty(); }))
+            return ::testing::AssertionFailure() << "no box after the click on " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     bool ServerLost()
     {
         const std::shared_ptr<IMidiBackend> current = m_backend->GetCurrent();
@@ -78,7 +109,9 @@
 
 TEST_F(MidiServerRestartTest, SendFailsWhileTheServerIsGoneAndRecWorksOnceItIsBack)
 {
-    ASSERT_TRUE(StartController(Favorite3()));
+    const Preset first = Favorite3();
+    ASSERT_TRUE(StartController(first));
+    ASSERT_TRUE(WaitForControllerPorts());
     const Preset again = ChangedFavorite3();
     std::string sendBoxes;
     std::string lastBoxes;
@@ -88,28 +121,31 @@
     const int status = driver.Run(
         [&](EditorDriver& d)
         {
-            ASSERT_TRUE(d.Click("fav3/recButton"));
-            ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after the first REC";
+            const RCPtr<LMidiManager> manager = d.Application().GetMidiManager();
+            ASSERT_TRUE(manager);
+            ASSERT_TRUE(ClickForBox(d, "fav3/recButton"));
             ASSERT_TRUE(HasBox(d, u"Retrieve Favorite", u"The favorite has been successfully retrieved.", 0))
                 << DescribeBoxes(d);
+            // Where the server's end finds the editor: ports open, the first favorite 3 shown.
+            ASSERT_TRUE(manager->AreMidiPortsOpen()) << "the ports are not open after the first REC";
+            ASSERT_EQ(ModelImage(*d.Engine()), ByteBlock(first.begin(), first.end()));
             d.ClearBoxes();
 
             ASSERT_TRUE(m_server.Stop(SIGKILL));
             m_simulator.Stop();
             ASSERT_TRUE(d.WaitUntil([&] { return ServerLost(); })) << "the editor did not hear the server end";
-            ASSERT_TRUE(d.Click("fav3/sendButton"));
-            ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after SEND";
+            ASSERT_TRUE(ClickForBox(d, "fav3/sendButton"));
             sendBoxes = DescribeBoxes(d);
+            // Open ports mean a server found again, below, only when the dead ones are gone.
+            ASSERT_FALSE(manager->AreMidiPortsOpen()) << "the dead ports are still held after SEND";
             d.ClearBoxes();
 
             ASSERT_TRUE(m_server.Start()) << m_server.Log();
             ASSERT_TRUE(StartController(again));
-            const RCPtr<LMidiManager> manager = d.Application().GetMidiManager();
-            ASSERT_TRUE(manager);
+            // The editor looks for them by itself: the test lists no devices here.
             ASSERT_TRUE(d.WaitUntil([&] { return manager->AreMidiPortsOpen(); }, 20000))
                 << "the server that came back was not found";
-            ASSERT_TRUE(d.Click("fav3/recButton"));
-            ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after the last REC";
+            ASSERT_TRUE(ClickForBox(d, "fav3/recButton"));
             lastBoxes = DescribeBoxes(d);
             modelAtTheEnd = ModelImage(*d.Engine());
         });
